A page message is refused when the name of a member whose text is read back out of the message is spelled with JSON escapes. If "args" in the message, or "request" or a non-null "body" in the arguments of `desktop_request`, has a letter written as a \u escape, the message counts as unreadable or the arguments as invalid, although the same text passes the key checks. A JSON name means the same however it is spelled, so such a text must decode like the plainly spelled one. The value's text must still be passed on exactly as the page wrote it.

The decoder reads a page's JSON with two parsers. The DOM parse checks the whole text and serves the key checks and `at_key`. The on-demand parser then serves `member_text`, which returns the bytes of a member as they stand in the input. Both are asked for the same members by the same names, so they have to agree on what a name is. Today they do not.

The DOM stores each key with its escapes resolved. `has_only_keys` and `at_key` therefore treat a key written as "\u0061rgs" as "args". `member_text` goes through `find_field_unordered`, which compares the requested key with the raw bytes between the quotes. For that lookup "\u0061rgs" is a different, unknown key, and the call ends with `std::nullopt`.

In `decode_bridge_message` the disagreement appears directly. `at_key("args")` succeeds, so the code enters the branch that needs the text. `member_text({"args"})` then finds nothing, and the function returns `std::nullopt`. Take the message {"cmd":"get_app_info","\u0061rgs":{}}. Under the present lines the result is none, which means an unreadable message. With the lookup corrected, the result is a `BridgeMessage` whose `arguments` is "{}", exactly as for the plain spelling.

`decode_request` has the same problem one level deeper. Suppose the request object holds "method":"POST", an ordinary path and "\u0062ody":{"n":1.0}. `at_key("body")` finds an object that is not null, `member_text({"request", "body"})` fails on its second step, and the page gets the invalid-arguments sentence. With the correction, `request.body` holds the text {"n":1.0}. If "\u0062ody" is null instead, the branch is skipped and the request is already accepted without a body. So whether an escaped name works depends today on the value behind it, which is clearly an accident and not a rule. An escaped "request" fails in the same way on the first step, but only when there is a body to fetch.

I want both parsers to follow one rule for names, and the DOM's rule is the right one because it is what JSON means. The on-demand interface offers this when the fields of an object are iterated: `unescaped_key` gives the key with its escapes resolved. A small private helper, `find_member`, can open the object, walk its fields, compare each resolved key with the wanted name and return the value of the match. `member_text` then takes one such step for each name in `path` and hands the last value to `value_text`, which does not need to change.

I considered taking the text from the DOM instead and dropping the second lookup. The class comment already rules that out, because the DOM keeps values and not their text. Writing a value back out could turn 1.0 into another spelling, or replace an escape with the character it stands for. The body has to reach the service as the page wrote it, so the text must keep coming from the input.

The opposite repair would be to refuse escaped names in `has_only_keys`. That would make the two parsers consistent, but it would turn away valid JSON for its spelling and would also refuse texts that decode today, such as one with an escaped "body" that is null. Another option is to try the raw lookup first and fall back to the resolving one. That saves almost nothing and leaves two rules for names where one is enough. The objects on these paths hold at most three allowed keys, so a plain walk over the fields is cheap.

The walk needs care about failure. `get_object`, `unescaped_key` and `value` can each report an error, and `find_member` answers with none in every such case, so `member_text` still returns `std::nullopt` and the callers refuse as before. `unescaped_key` also fails for a name with a lone surrogate. That should not matter here, because such a name cannot equal an allowed key, and `has_only_keys` should already have refused the object by the time a text is wanted.

Repeated names deserve a thought, because `find_member` stops at the first match. With {"args":{},"\u0061rgs":[]} both keys resolve to "args", and `has_only_keys` returns false for the second one, so the walk never has to choose. The comment above that function says the parsers would disagree about a repeated key. Once both lookups use resolved names that is no longer a good description, so I want it to say that the choice of value would be open, and that two spellings of one name count as a repeat.

Only the names along the path are resolved. The text that `value_text` returns is still a view into the padded input, so escapes inside the arguments or the body stay as they are, including escapes in the body's own member names. This matters for `decode_bridge_message` too: `arguments` may contain an escaped "request" or "body", and it reaches `decode_arguments` with that spelling intact. Correcting the shared lookup therefore covers the envelope and the request together.

Nothing changes in the signatures or for plainly spelled messages. The router passes `message->arguments` on to `prepare_command` and gets the same text for those as it does now. The comments on the class, on `member_text` and at the two places that use it should state the rule, since the difference between the two lookups is easy to reintroduce by reaching for the library's lookup by key.

Tests should pin down an escaped "args" whose value contains unusual spacing or escapes, and check that `arguments` is byte for byte the written value. They should also cover an escaped "request", an escaped "body" with an object and with a scalar, and an escaped "body" that is null and still means no body. A pair such as "body" and "\u0062ody" in one request must stay refused, and so must an escaped name that resolves to an unknown key.

@@ -102,7 +102,8 @@
 // A page's JSON text, checked whole and held with the padding the parsers read past its end.
 // The DOM parse is the check: it accepts exactly one valid JSON value of bounded depth. Texts
 // are then read on demand where the bytes themselves are wanted (a request body), since the
-// DOM keeps values, not their text.
+// DOM keeps values, not their text. Both readings know a member by its name with the escapes
+// resolved, so they find the same members however the page spelled the names.
 class PageJson {
 public:
   explicit PageJson(std::string_view text) : padded_(text) {
@@ -126,7 +127,9 @@
   [[nodiscard]] bool valid() const { return valid_; }
   [[nodiscard]] simdjson::dom::element root() const { return root_; }
 
-  // The text of the member `path[0]`.`path[1]`... of the root, as it stands in the input.
+  // The text of the member `path[0]`.`path[1]`... of the root, as it stands in the input. The
+  // names in `path` are plain; in the input they may be written with escapes, which count as
+  // the characters they stand for. The text returned keeps its own escapes.
   // Only called on a valid text whose members along the path are objects.
   [[nodiscard]] std::optional<std::string_view> member_text(std::initializer_list<std::string_view> path) {
     simdjson::ondemand::document document;
@@ -137,15 +140,43 @@
     if (document.get_value().get(value) != simdjson::SUCCESS) {
       return std::nullopt;
     }
-    for (const auto key : path) {
-      if (value.find_field_unordered(key).get(value) != simdjson::SUCCESS) {
+    for (const auto name : path) {
+      const auto member = find_member(value, name);
+      if (!member) {
         return std::nullopt;
       }
+      value = *member;
     }
     return value_text(value);
   }
 
 private:
+  // The member of the object `value` whose name is `name` once its escapes are resolved, as
+  // the DOM compares names. The on-demand lookup by key is no use here: it compares the raw
+  // bytes between the quotes, so it misses a name the page wrote with an escape.
+  static std::optional<simdjson::ondemand::value> find_member(simdjson::ondemand::value& value,
+                                                              std::string_view name) {
+    simdjson::ondemand::object object;
+    if (value.get_object().get(object) != simdjson::SUCCESS) {
+      return std::nullopt;
+    }
+    for (auto field : object) {
+      std::string_view key;
+      if (field.unescaped_key().get(key) != simdjson::SUCCESS) {
+        return std::nullopt;
+      }
+      if (key != name) {
+        continue;
+      }
+      simdjson::ondemand::value member;
+      if (field.value().get(member) != simdjson::SUCCESS) {
+        return std::nullopt;
+      }
+      return member;
+    }
+    return std::nullopt;
+  }
+
   static std::optional<std::string_view> value_text(simdjson::ondemand::value& value) {
     simdjson::ondemand::json_type type{};
     if (value.type().get(type) != simdjson::SUCCESS) {
@@ -188,7 +219,8 @@
 };
 
 // Every key of `object` must be one of `allowed`, and none may occur twice: with a repeated
-// key the parsers would disagree about which value counts.
+// key it would be open which value counts. The DOM has resolved the escapes in the keys, so
+// two spellings of one name are a repeated key too.
 bool has_only_keys(simdjson::dom::object object, std::initializer_list<std::string_view> allowed) {
   std::vector<std::string_view> seen;
   for (const auto field : object) {
@@ -227,7 +259,8 @@
   DesktopRequest request{*parsed_method, std::string(*path), std::nullopt};
   simdjson::dom::element body;
   if (object.at_key("body").get(body) == simdjson::SUCCESS && !body.is_null()) {
-    // The body goes to the service as the page wrote it; the text was checked above.
+    // The body goes to the service as the page wrote it; the text was checked above. Only the
+    // names that lead to it are read with their escapes resolved, as at_key reads them.
     const auto text = arguments.member_text({"request", "body"});
     if (!text) {
       return tl::unexpected(invalid_arguments());
@@ -366,6 +399,8 @@
   }
   BridgeMessage decoded{std::string(*command), "{}"};
   if (object.at_key("args").error() == simdjson::SUCCESS) {
+    // Finds the same member as at_key, also when its name is written with escapes; the text
+    // itself stays as the page wrote it and is judged later.
     const auto arguments = message.member_text({"args"});
     if (!arguments) {
       return std::nullopt;
